Patterns accept %f and %d, but not a maximum field width as scanf does. "%2d" is taken today as the literal text "2d", so packed records whose numbers have no separator, such as "1234" meaning 12 and 34, cannot be read. Please support a positive width in front of f and d: the conversion reads at most that many characters, sign included and skipped leading white space not counted, and leaves the rest to whatever follows in the pattern. Plain %f and %d must behave as before, and a zero or unrepresentably large width should stay literal text.

The constructor recognises a conversion only when the character directly after "%" is f or d. It takes that one character as kind, and anything else falls to the branch where the character after "%" becomes literal. That is right for "%%" and for an unknown letter such as the one in "%s", but it also swallows the scanf form in which digits stand between the "%" and the letter.

The result is quiet and misleading. With the pattern "%2d%2d", the first "%" is followed by "2", so "2" becomes a literal, and the "d" after it is an ordinary character that joins the same Literal step. The second half does the same, and the whole pattern compiles to the single literal "2d2d" with no conversion at all. Matching it against the line "1234" fails on that literal and returns 0, and nothing tells the author of the pattern that the width was not understood.

Dropping the width is no substitute. Under "%d%d" the line "1234" gives 1234 to the first conversion and leaves nothing for the second, so the return value is 1. Real numbers have the same trouble: "%f%f" on "1.251.50" reads 1.251 and then .50, while the record probably means 1.25 and 1.50. Only a limit on how far a conversion may read can separate fields that touch each other.

A width has to travel from the constructor to Match, so it needs a place in the compiled step. A step already carries an offset and a length, and both have a meaning only for literals. The length of a conversion step is free, and a field width is a length in the plain sense of the word, so I store it there. A value of 0 means no limit, which is what a plain %f or %d gets.

The alternatives are weaker. Separate operations for limited conversions would need a wider tOp and two more cases that repeat the existing ones. A parallel vector of widths would need a new member and an index to keep in step with steps_. Reparsing the pattern during Match would repeat work that the constructor exists to do once. Reusing length leaves the class declaration as it is.

In the readers, the simplest limit is to shorten the view of the line. readReal and readInteger both skip white space and note start, and the scan that follows compares its position with line.size(), as the sign check right after start shows. If line is cut to end at start plus width, those comparisons enforce the width without a second bound in each condition. The view is passed by value, so the cut stays inside the reader, and since it is a prefix of the same text, positions in it are still positions in the full line.

The cut has to come after the white space is skipped. In scanf, leading space does not count towards the width, and the readers already skip it themselves. So "%2d" on "   123" skips three spaces, reads 12 and leaves "3" for the next step. This also means that a width is a limit on characters read and not a fixed column: a padded field can start later than its nominal position. That matches the scanf convention that these patterns follow, so I keep to it.

The sign does count, because start marks the sign and not the first digit. "%3d" on "-1234" therefore sees "-12", stores -12 and leaves "34". With "%1d" on "-5" the reader sees only the sign, finds no digit and fails. This is the usual scanf reading, and the comment on the helper that makes the cut should state it, since someone may expect the width to count digits.

Cutting a real number in its exponent needs some thought. With "%5f" on "2.5e-3" the reader sees "2.5e-". The rule stated above readReal already says that an "e" without digits after it is not part of the number, so the value is 2.5 and the next step starts at the "e". C would treat the truncated exponent as a failure, but an unlimited %f in this file already gives back an incomplete exponent, and having the limited form disagree with it would be more surprising. I note it in the comment above readReal.

Parsing the width is a matter of skipping digits from the character after "%" and looking at what follows. If the digits run to the end of the pattern there is no letter to look at, so the position must be compared with pattern.size() before it is read. For "%f" the digit run is empty and the letter is the next character, exactly as now, so the existing forms go through the same code with a width of 0. The loop index then has to move to the letter and not just one character forward.

Some digit runs are not widths. C gives no meaning to a width of zero, and 0 is also my marker for no limit, so accepting "%0d" would silently turn it into a plain %d. A number too large for the step's length must not wrap round to some small limit either. I parse directly into the type of that member, so std::from_chars reports the overflow whatever that type is. Both cases, and digits followed by any other character, keep today's literal treatment.

What a caller would notice is that "%2d" and its relatives stop matching their own text and start counting in conversions_. A pattern that really wants the text "2d" does not need the "%" in front of it, so I regard the old reading as an accident of the fallback. Any use of the conversion count as the expected number of targets should follow naturally, because a limited conversion takes a target like any other, though code that relies on that count still has to be checked for the old total.

Match itself hardly changes. Each of the two conversion cases passes step.length to its reader, and the check against targets.size() stays in front of the call. A failed read still returns count, so a limited conversion that fails looks to the caller like any other failed conversion. The comment at the top of the file describes the pattern language, so it has to explain the width, and the comment on the literal fallback should say which digit runs still end up there.

Tests should pin "%2d%2d" on "1234" giving 12, 34 and a return value of 2, and "%4f%4f" on "1.251.50" giving 1.25 and 1.50. They should also cover the skipped space, the counted sign, the lone sign under "%1d" and the cut exponent. A width longer than the text, such as "%9d" on "42", should read 42. On the compatibility side, "%0d" should still match the text "0d", "%%2d" should still match "%2d", and plain %d on "1234" should still read the whole number.

@@ -2,9 +2,12 @@
  * Compiles a scanf-like pattern into a list of steps and matches text lines against it. The
  * constructor turns each run of white space into one Space step, each run of literal characters
  * into one Literal step that points into the shared literals_ buffer, and each %f or %d into a
- * Real or Integer conversion step. Match walks those steps over a line, storing each converted
- * value through the target of the same index and stopping at the first step that fails. Like
- * sscanf, it returns how many conversions succeeded, or -1 for an empty line.
+ * Real or Integer conversion step. A positive number between the "%" and the letter, as in "%2d"
+ * or "%6f", is a maximum field width: the conversion reads at most that many characters, not
+ * counting the white space it skips first, and leaves the rest of the line to the next step. Match
+ * walks those steps over a line, storing each converted value through the target of the same index
+ * and stopping at the first step that fails. Like sscanf, it returns how many conversions
+ * succeeded, or -1 for an empty line.
  */
 #include "session/RecordMatcher.h"
 
@@ -42,13 +45,28 @@
     return pos;
 }
 
+// Ends the line where a field that begins at start reaches its maximum width; a width of 0 means
+// no limit. The result is a prefix of line, so positions in it are positions in line too. The sign
+// counts towards the width: "-1234" with width 3 is cut to "-12".
+std::string_view limitField(std::string_view line, std::size_t start, std::size_t width) {
+    if (width == 0) {
+        return line;
+    }
+    // substr stops at the line's end, so a width beyond it is harmless.
+    return line.substr(0, start + width);
+}
+
 // Reads [sign] digits [. digits] [e [sign] digits] at `pos`; at least one
 // mantissa digit. An "e" without digits after it is not part of the number.
-bool readReal(std::string_view line, std::size_t& pos, float& value) {
+// That holds for an exponent cut short by `width` too: "2.5e-3" with width 5
+// reads 2.5 and leaves "e-3" for the next step.
+bool readReal(std::string_view line, std::size_t& pos, std::size_t width, float& value) {
     // Leading white space is skipped, as %f does; start then marks the sign, so a "-" stays part
     // of the text parsed.
     std::size_t p = skipSpace(line, pos);
     const std::size_t start = p;
+    // Cut only now, because the skipped white space does not count towards the width.
+    line = limitField(line, start, width);
     bool plus = false;
     if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
         plus = line[p] == '+';
@@ -94,10 +112,13 @@
 }
 
 // Same shape as readReal for %d: an optional sign and at least one digit, with no fraction or
-// exponent, so "12.5" reads 12 and leaves ".5" for the next step.
-bool readInteger(std::string_view line, std::size_t& pos, std::int32_t& value) {
+// exponent, so "12.5" reads 12 and leaves ".5" for the next step. With width 2, "1234" reads 12
+// and leaves "34".
+bool readInteger(std::string_view line, std::size_t& pos, std::size_t width,
+                 std::int32_t& value) {
     std::size_t p = skipSpace(line, pos);
     const std::size_t start = p;
+    line = limitField(line, start, width);
     bool plus = false;
     if (p < line.size() && (line[p] == '+' || line[p] == '-')) {
         plus = line[p] == '+';
@@ -136,14 +157,29 @@
         // A "%" as the last character of the pattern falls through and is matched as a literal
         // "%".
         if (c == '%' && i + 1 < pattern.size()) {
-            const char kind = pattern[i + 1];
-            if (kind == 'f' || kind == 'd') {
-                steps_.push_back({kind == 'f' ? tOp::Real : tOp::Integer});
+            // Digits right after the "%" are a maximum field width. Without them the width stays
+            // 0, which means no limit.
+            const std::size_t widthStart = i + 1;
+            const std::size_t kindPos = skipDigits(pattern, widthStart);
+            const char kind = kindPos < pattern.size() ? pattern[kindPos] : '\0';
+            decltype(tStep::length) width = 0;
+            bool widthValid = true;
+            if (kindPos > widthStart) {
+                const char* first = pattern.data() + widthStart;
+                const char* last = pattern.data() + kindPos;
+                const auto result = std::from_chars(first, last, width);
+                // Zero is no width, and neither is a number too large for the step to hold.
+                widthValid = result.ec == std::errc{} && width > 0;
+            }
+            if ((kind == 'f' || kind == 'd') && widthValid) {
+                // A conversion has no literal text, so its length holds the width instead.
+                steps_.push_back({kind == 'f' ? tOp::Real : tOp::Integer, 0, width});
                 ++conversions_;
-                ++i;
+                i = kindPos;
                 continue;
             }
-            // So "%%" matches one "%", and "%s" matches the letter "s".
+            // So "%%" matches one "%", and "%s" matches the letter "s". Digits that are no valid
+            // width, or that no "f" or "d" follows, are literal too: "%0d" matches "0d".
             ++i;  // "%%" and any other "%x": the character after "%" is literal
         }
         const char literal = pattern[i];
@@ -185,7 +221,7 @@
                 // count is also the index of the next target; once targets run out, the conversion
                 // counts as failed.
                 if (static_cast<std::size_t>(count) >= targets.size() ||
-                    !readReal(line, pos, value)) {
+                    !readReal(line, pos, step.length, value)) {
                     return count;
                 }
                 // A null pointer still counts as a conversion: the value is read and dropped.
@@ -198,7 +234,7 @@
             case tOp::Integer: {
                 std::int32_t value = 0;
                 if (static_cast<std::size_t>(count) >= targets.size() ||
-                    !readInteger(line, pos, value)) {
+                    !readInteger(line, pos, step.length, value)) {
                     return count;
                 }
                 if (targets[count].integer != nullptr) {
